Wave takes a phase, documented as a fraction of a full cycle, but no test in the ClipBuilder file passes one. If the phase were ignored or read in another unit, the tests would still pass. Please pin down the wave's values with and without a phase, and check that a looping clip with a phase-shifted motion starts away from rest and still joins up.

ClipBuilder.h declares Wave(t, period, phase = 0) and documents it as sin(2 pi (t / period + phase)). The phase is therefore counted in whole cycles, so 0.25 means a quarter of the period, not radians or seconds. The curve cases at the end of the file pin Curve at and between its points, but there is no matching set for Wave. That matters because phase is what lets two parts swing out of step, and a mistake in its unit would only show up as animation that looks slightly wrong.

I want two levels of checks. The first is a parameterised table in the same form as the EasedCurve one, calling Wave directly. The second is one looping clip built through ClipBuilder, because a phase changes something a plain wave does not show: the first key is no longer at rest. Checking only the clip would mix errors in the wave with errors in the sampling, while checking only the table would say nothing about the join between the last key and the first.

For the table I choose points where the sine is exactly 0, 1 or -1, so that each expected value can be worked out by hand. Wave(0, 2, 0.25f) is the sine of a quarter turn, which is 1. If the phase were ignored it would be 0, and if it were taken as radians it would be about 0.25, so this case separates all three readings. Wave(0.5f, 2, 0.25f) reaches half a turn and gives 0, which shows that time and phase add up. I also include a period of 4, a negative time and a time beyond one period, since the formula is periodic in both directions. A tolerance of 1e-5 covers the rounding of pi in float.

For the clip I move Body, which rests at height 2, by Wave(t, 2, 0.25f) along y. With a length of 2 seconds and 10 keys per second there are 21 keys, because both ends are sampled. Keys hold rest plus motion, so the first key is at 2 + 1 = 3, key 10 at 1 second is at 2 - 1 = 1, and the last key at 2 seconds is back at 3. Without the phase, all three would sit at about 2, so the assertions fail clearly if it gets lost on the way.

The motion has no turn, so I also expect the rotation channel to stay empty. I use ASSERT_EQ for the track count and the key count, because the checks after them index into those vectors. The work is confined to tests: Wave and ClipBuilder already document this behaviour, and no declaration has to change. The default phase deserves one direct check too, so the table's test also compares the two-argument call with an explicit phase of 0.

@@ -101,6 +101,22 @@
     EXPECT_NEAR(tail.position.back().value.z, -1, 1e-6f) << "rest position kept";
 }
 
+TEST(ClipBuilder, APhasedLoopStartsAwayFromRestAndStillJoinsUp) {
+    ModelNode root = Sample();
+    ClipBuilder c(root, "bob", 2, true, 10);
+    c.Part("Body", [](float t) { return Motion{{0, Wave(t, 2, 0.25f), 0}, {}}; });
+    AnimationClip clip = c.Build();
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const TransformTrack& body = clip.tracks[0];
+    EXPECT_TRUE(body.rotation.empty());
+    ASSERT_EQ(body.position.size(), 21u);
+    // Body rests at height 2. A quarter cycle of phase starts the wave at its peak, and key 10 at
+    // 1 s is half a period later, in the trough.
+    EXPECT_NEAR(body.position.front().value.y, 2 + 1, 1e-5f);
+    EXPECT_NEAR(body.position[10].value.y, 2 - 1, 1e-5f);
+    EXPECT_NEAR(body.position.back().value.y, 2 + 1, 1e-5f) << "joins up at the peak, not at rest";
+}
+
 TEST(ClipBuilder, AMissingPartStillGetsATrackSoChecksSeeIt) {
     ModelNode root = Sample();
     ClipBuilder c(root, "oops", 1, false);
@@ -126,5 +142,22 @@
                          ::testing::Values(CurveCase{-1, 0}, CurveCase{0, 0}, CurveCase{0.5f, 5}, CurveCase{1, 10},
                                            CurveCase{1.5f, 0}, CurveCase{2, -10}, CurveCase{9, -10}));
 
+struct WaveCase {
+    float t, period, phase, value;
+};
+class PhasedWave : public ::testing::TestWithParam<WaveCase> {};
+TEST_P(PhasedWave, CountsPhaseInWholeCycles) {
+    const WaveCase& w = GetParam();
+    EXPECT_NEAR(Wave(w.t, w.period, w.phase), w.value, 1e-5f);
+    EXPECT_NEAR(Wave(w.t, w.period), Wave(w.t, w.period, 0), 1e-6f) << "no phase unless asked for";
+}
+// Every case lands on a zero, a peak or a trough. A phase of 0.25 is a quarter of the period,
+// whatever the period is, and times outside the first period repeat it.
+INSTANTIATE_TEST_SUITE_P(Cycles, PhasedWave,
+                         ::testing::Values(WaveCase{0, 2, 0, 0}, WaveCase{0.5f, 2, 0, 1}, WaveCase{1, 4, 0, 1},
+                                           WaveCase{-0.5f, 2, 0, -1}, WaveCase{2.5f, 2, 0, 1},
+                                           WaveCase{0, 2, 0.25f, 1}, WaveCase{0, 4, 0.25f, 1},
+                                           WaveCase{0.5f, 2, 0.25f, 0}, WaveCase{0.5f, 2, 0.5f, -1}));
+
 }  // namespace
 }  // namespace prowl
